When a download meant for the bundle cache does not end up there, its temporary folder stays on disk. This happens when the lock file cannot be opened, the conversion does not finalize, the CRC differs, the move into the cache fails, or the operation is destroyed before its feed is finished. The space then stays taken until a later start-up sweep, which matters for large bundles on small devices. Please delete the temporary folder in these cases, and let GetDataPath and IsDataCached report no cached data afterwards. Result codes, messages and loads kept in memory stay as they are.

A download that is meant for the cache is written to a temporary folder first, with `__data` and `__lock` inside it, and is only later moved to its entry path. When the load goes wrong before that move, these lines set a result code or return false, and nothing in them deletes the folder. The destructor destroys the converter and closes the lock file, but it does not touch `m_DataPath` either.

What remains is a folder that nobody owns any more. `CachingManager::CleanTemporaryFolders` removes folders whose `__lock` nobody holds, but according to its header it belongs to the manager's initialisation, so the space probably comes back only when the program starts again. A session that retries a large bundle several times can therefore collect several abandoned copies. The available space of the cache is bounded by the free space of the volume, so these copies can also keep later bundles out of the cache.

Take an expected CRC of 0x1234 and a calculated CRC of 0x5678. Both values are non-zero and they differ, so `FinishConversion` sets `kAssetBundleLoadInvalidCRC` and returns false. At present `m_DataPath` still names the temporary folder after that, and the complete but rejected `__data` stays in it. With the new lines the lock file is closed, the folder is deleted, `m_DataPath` becomes empty and `m_DataIsCached` becomes false. The result code and the mismatch message are the same as before, because the message is built from the two CRC values and `m_SourceName`, not from the folder.

The second example is a download that stops halfway, so that the operation is released without a finished feed. `m_Converter` is then still set when the destructor runs. Today the destructor destroys it and closes the lock file, and the partial data remains. I read whether the converter exists before I destroy it, and I delete the folder if it did. When the feed has been finished, `FinishConversion` has already called `DestroyConverter`, so the pointer is null and the destructor deletes nothing. This matters for a successful load, whose `m_DataPath` then refers to data that the bundle may still be using.

The clean-up itself goes into one function in the anonymous namespace, which takes the lock file, the path and the cached flag by reference. A private member function would read a little better, but it would need a declaration in the class header, and this work can stay within the source file. Passing the three pieces of state also makes it plain at each call what is going to be reset.

The function does nothing unless the data is marked as cached and the path is not empty. The flag keeps it away from a memory folder, which is not disk space and whose lifetime I do not want to change here. The check for an empty path protects against something worse: an empty string handed to a recursive delete could be resolved against the current directory. It costs one comparison, so I keep it even though a cached target should always have a path.

The order inside the function is important. The lock is released and the file is closed before the folder is deleted, because an open handle inside a folder can block its deletion on platforms such as Windows. The `IsOpen` check covers the case where the lock file could not be opened at all, and also a failed move, by which time the lock has probably been closed already. Another process may sweep the folder in the short time between unlocking and deleting, but that does no harm, since the folder is to disappear anyway.

If the deletion fails, I only log a warning. The load has already failed or been abandoned at that point, and a second result code would say nothing useful about it. The path and the flag are reset all the same, so that a later call does not try again. Since the lock has been released, the start-up sweep can still remove the folder, so that mechanism remains as the safety net.

In `FinishConversion` I put the calls at the three exits before the archive is opened: the conversion that did not finalize, the CRC mismatch, and `MoveToCache` returning false. One call in its caller would be shorter, but it would also catch a failure of `InitializeArchive`, which runs after the move. By then `m_DataPath` should be the cache entry itself, and deleting that behind the cache's index would be wrong. This relies on `MoveToCache` changing the path only when it succeeds, which the comment about the order of the two calls suggests.

In the finalize case the call comes after `DestroyConverter`, so the converter should no longer hold the output file open. The destructor uses the same order. In `OnHeaderRead` the lock file is opened before the output, so no data file exists yet when that step fails. If `OpenOutput` fails instead, I leave the folder to the destructor, because the converter is in the middle of its own callback there and may still hold the file.

Callers notice one difference besides the freed space: after these failures `GetDataPath` is empty and `IsDataCached` answers false, where they used to name a leftover folder. I consider that the more honest answer. Operations that are constructed with a null cache name and are not given one through `SetCacheName` later, as in the fuzzer, take the memory route and do not reach the deletion.

A test should feed a bundle with a cache name and a wrong expected CRC, remember `GetDataPath` before `FinishFeed`, and then check that the folder is gone, that the path is empty and that the result is still `kAssetBundleLoadInvalidCRC`. A second test should release an operation after a partial feed and check the folder again. A third should complete a cached load, release the operation and check that the entry still exists, since that guards against deleting too much.

@@ -5,7 +5,9 @@
  * finalizes the conversion, compares the CRC, moves a cached folder into place and passes the data
  * file to InitializeArchive. m_DataPath carries the current folder from step to step, and an empty
  * m_CacheName selects the memory route. Since the first result code wins, the broad codes set by
- * outer steps do not hide a more exact one set deeper down.
+ * outer steps do not hide a more exact one set deeper down. A temporary cache folder that does not
+ * make it into the cache is deleted again: by the step that gives it up, or by the destructor when
+ * the feed was never finished.
  */
 #include "Runtime/Player/Managers/AssetBundleLoadFromStreamAsyncOperation.h"
 
@@ -38,6 +40,30 @@
             return true;
     }
     return false;
+}
+
+// Gives up a temporary cache folder that will not become a cache entry, and resets the path and
+// the flag to what they are before a target is picked. Not for a folder that was already moved
+// into place: that one belongs to the cache.
+void DiscardTemporaryCacheFolder(File& lockFile, EngineString& folder, bool& isCached)
+{
+    // A memory folder is left alone. The empty path is checked too, because the delete below is
+    // recursive.
+    if (!isCached || folder.empty())
+        return;
+    // Closed first: an open handle in the folder can block the deletion on platforms such as
+    // Windows. The file is not open when opening it was the step that failed.
+    if (lockFile.IsOpen())
+    {
+        lockFile.Lock(kFileLockUnlock);
+        CloseFileAccessor(lockFile);
+    }
+    // Only a warning, since the load is already lost: with the lock released, the start-up sweep
+    // can still remove what is left.
+    if (!DeleteFileOrDirectory(folder.c_str()))
+        LogWarning(FormatString("Couldn't remove temporary cache directory '%s'.", folder.c_str()));
+    folder.clear();
+    isCached = false;
 }
 
 // Maps a plain integer onto the enum: a value outside the three cases becomes kLowPriority instead
@@ -71,7 +97,13 @@
 // callbacks use still exist.
 AssetBundleLoadFromStreamAsyncOperation::~AssetBundleLoadFromStreamAsyncOperation()
 {
+    // A converter that still exists means that the feed was never finished: it was refused or
+    // abandoned, and m_DataPath is still the temporary folder. After a finished feed the path may
+    // belong to a loaded bundle, so nothing is deleted then.
+    const bool unfinished = m_Converter != nullptr;
     DestroyConverter();
+    if (unfinished)
+        DiscardTemporaryCacheFolder(m_LockFile, m_DataPath, m_DataIsCached);
     CloseFileAccessor(m_LockFile);
 }
 
@@ -168,6 +200,8 @@
     const EngineString lockPath = AppendPathName(m_DataPath, "__lock");
     if (!m_LockFile.Open(lockPath.c_str(), kWritePermission))
     {
+        // No output is open yet, so the folder can go at once.
+        DiscardTemporaryCacheFolder(m_LockFile, m_DataPath, m_DataIsCached);
         SetResult(kAssetBundleLoadCacheInitializationFailed);
         return false;
     }
@@ -261,14 +295,20 @@
         finalized = m_Converter != nullptr && m_Converter->Finalize(&crc);
     }
     DestroyConverter();
+    // From here to the move, every failure gives up the temporary folder. The converter is gone,
+    // so it no longer holds the data file.
     if (!finalized)
-        return false;
+    {
+        DiscardTemporaryCacheFolder(m_LockFile, m_DataPath, m_DataIsCached);
+        return false;
+    }
     // An expected CRC of 0 means no check was asked for. When the calculated value is 0,
     // m_ExpectedCRC keeps its value instead of being cleared.
     if (m_ExpectedCRC != 0 && crc != 0)
     {
         if (crc != m_ExpectedCRC)
         {
+            DiscardTemporaryCacheFolder(m_LockFile, m_DataPath, m_DataIsCached);
             SetResult(kAssetBundleLoadInvalidCRC,
                 FormatString("CRC Mismatch. Provided %x, calculated %x from data. Will not load AssetBundle '%s'",
                     m_ExpectedCRC, crc, m_SourceName.c_str())
@@ -282,7 +322,12 @@
     // InitializeArchive's 1, a form that cannot be read in place, counts as a failure here just
     // like -1.
     if (!MoveToCache())
-        return false;
+    {
+        // m_DataPath changes only when the move succeeds, so it is still the temporary folder.
+        DiscardTemporaryCacheFolder(m_LockFile, m_DataPath, m_DataIsCached);
+        return false;
+    }
+    // A failure past this point leaves the folder alone, because it is a cache entry now.
     return InitializeArchive(AppendPathName(m_DataPath, "__data").c_str()) == 0;
 }
 
